When the block sheet or the conveyor belt sheet is missing, or holds fewer sprites than the game draws from it, nothing says so: blocks get no picture or the wrong one, and the cause has to be guessed. Have the game report such a sheet once on stderr, with its path and, for a short sheet, the sprite counts. Sprite lookups must keep their present results.

CheckSpriteArray and CheckConveyorBeltSpriteArray load their sheet on first use, keep the pointer, and return whether the vector is non-empty. engine::LoadSprites gives an empty vector for a missing or malformed sheet, so the only trace of the failure is a false result, which GetSprite turns into nullptr. A sheet that loads but is too short is harder to notice. The check returns true, and an index past the end falls back to sprite 0, as the comment about index 80 in a sheet of 80 sprites describes.

The game needs a known number of cells from each sheet. The conveyor belt sheet has 16 frames, four for each of four directions. In the block sheet the highest cells with a fixed meaning are the arrow cuts, which start at Mark::ARROW_CUT, 72, and take eight cells, so the sheet needs 80 sprites. I derive that 80 from ARROW_CUT, so the requirement follows the constant if the arrows move. The 16 has no constant to derive it from, so it gets a named one with a comment.

The right moment to report is the load itself. The pointer is set even for an empty sheet, so the load branch runs once per sheet, and a message there cannot repeat. Reporting in the index fallback instead would print again for each block that asks for a bad index, and it would blame the index when the sheet may be at fault. Both checks need the same test, so a small helper, LoadSheet, takes the path and the required count, prints if necessary, and returns the pointer to store. I don't make a short sheet fail the check, because that would take away the pictures that still work.

Take a conveyor belt sheet with 12 sprites. Today the check returns true, and a request for frame 13, a downward frame, silently gives sprite 0, which belongs to the left direction. With the change the result is still sprite 0, but the first use prints that Sprites/conveyorbelt_chip_22x22 has 12 sprites but 16 are needed. For a missing block sheet, GetSprite(5) gives nullptr both before and after, and stderr now names Sprites/block_chip_22x22. The empty case has its own message because "0 sprites" would hide the likelier cause, a file that is absent or malformed.

The boundary matters: a block sheet of exactly 80 sprites stays quiet, and one of 79 is reported. A test would have to capture stderr and make the first lookup in a fresh process, since the pointers are static. It should pin down that a second lookup prints nothing more and that the returned sprites are unchanged. Special pictures stay out of this: block code already handles an absent one by showing a sheet sprite, so its absence is probably an ordinary case and not a broken installation.

@@ -6,10 +6,31 @@
 #include "objects/block_sprite_master.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace gw {
 namespace {
+
+// The last cells the game names in the block sheet are the eight arrow cuts.
+constexpr std::size_t kBlockSpritesNeeded = BlockSpriteMaster::Mark::ARROW_CUT + 8;
+// Four directions of four frames.
+constexpr std::size_t kConveyorBeltSpritesNeeded = 16;
+
+// Loads a sheet and reports on stderr one that cannot serve the indices the game uses. A short
+// sheet is still returned: the sprites it does hold are good.
+const std::vector<const engine::Sprite*>* LoadSheet(const char* path, std::size_t needed) {
+  const std::vector<const engine::Sprite*>& list = engine::LoadSprites(path);
+  if (list.empty()) {
+    std::fprintf(stderr, "block sprites: sheet %s is missing, malformed or empty; no sprite can be taken from it\n",
+                 path);
+  } else if (list.size() < needed) {
+    std::fprintf(stderr,
+                 "block sprites: sheet %s has %zu sprites but %zu are needed; sprite 0 is used in place of the others\n",
+                 path, list.size(), needed);
+  }
+  return &list;
+}
 
 // The empty test comes first because the fallback to sprite 0 needs an element: with 80 sprites,
 // index 80 or -1 gives sprite 0.
@@ -33,14 +54,16 @@
 const std::vector<const engine::Sprite*>* BlockSpriteMaster::msBlockSpriteArray = nullptr;
 const std::vector<const engine::Sprite*>* BlockSpriteMaster::msConveyorBeltSpriteArray = nullptr;
 
-// An empty sheet still leaves the pointer set, so it is not loaded again.
+// An empty sheet still leaves the pointer set, so it is neither loaded nor reported again.
 bool BlockSpriteMaster::CheckSpriteArray() {
-  if (!msBlockSpriteArray) msBlockSpriteArray = &engine::LoadSprites(BLOCK_SHEET_PATH);
+  if (!msBlockSpriteArray) msBlockSpriteArray = LoadSheet(BLOCK_SHEET_PATH, kBlockSpritesNeeded);
   return !msBlockSpriteArray->empty();
 }
 
 bool BlockSpriteMaster::CheckConveyorBeltSpriteArray() {
-  if (!msConveyorBeltSpriteArray) msConveyorBeltSpriteArray = &engine::LoadSprites(CONVEYOR_BELT_SHEET_PATH);
+  if (!msConveyorBeltSpriteArray) {
+    msConveyorBeltSpriteArray = LoadSheet(CONVEYOR_BELT_SHEET_PATH, kConveyorBeltSpritesNeeded);
+  }
   return !msConveyorBeltSpriteArray->empty();
 }
 
